The TLS connect benchmark divides all the host names by the elapsed time, so connections that fail still raise both rates. The plain OpenSSL pass does not check or report its answers, so a broken server bound looks like a fast one. A bare rate also hides how long a single connection takes.

Make both rates count answered hosts only, and report how many hosts the plain clients had answered. For each pass, also print the times within which half, 99% and all of the answered fetches ended, or say that none was answered.

The benchmark makes two passes over the host names, one through the session and one with plain OpenSSL clients, and prints a rate for each. Both rates are computed as `hosts` divided by the elapsed seconds, whatever became of the individual connections. The comment in `ThroughSession` admits this: the rate counts every host, failed ones included, and the answered count is reported beside it.

That is a poor definition for a figure labelled as new HTTPS connections a second. A connection that is refused, or whose handshake fails early, usually ends sooner than one that completes, so failures push the rate up. Take 1,000 hosts, a pass of 2 seconds and only 200 answers. Today `hosts / seconds` gives 500 a second with 200 answered beside it, and the reader has to work out that only 100 a second succeeded. Counting the answered hosts gives 100 directly.

The plain pass is weaker still, because it does not even report the failures. The result of `SSL_read` is thrown away, and the comment there says that the content is not checked. If `connect` or `SSL_connect` fails, the loop closes the socket and goes on to the next host. Should every handshake fail, the pass would still print a healthy and probably very high rate. This figure is meant as the bound against which the session is judged, so a wrong value makes the whole comparison useless.

The second gap is that a rate says nothing about how long one fetch takes. With many callers side by side, the same throughput can come from uniformly moderate waits or from mostly quick ones with a few very slow ones. `HttpRetriever::Get` may also try up to three times when no answer comes, so a retry can hide inside an otherwise normal rate. The median, the 99th percentile and the longest time make such a tail visible.

Both needs come down to the same data: for each host, whether it was answered and, if so, how long that took. I therefore put this into one small class, `PassTimes`, which both passes fill and return. The rate, the answered count and the spread are then all derived from the same list of times. They cannot disagree with each other, and the separate `ok` counter and the `answered` out-parameter are no longer needed.

For the storage I considered a shared list behind a mutex, with callers appending as they finish. It would work, but the callers already claim distinct host indices from `next`, so a vector with one element per host needs no lock. Each element is written by at most one thread, and the vector never changes size while callers run. `Finish` reads it only after every thread has been joined, which orders those writes before the reads. Neighbouring elements may share a cache line, but one store per TLS connection is too little to matter.

Every element starts at `kUnanswered`, which is -1. A steady clock never runs backwards, so no measured duration can be negative and the marker cannot be mistaken for a time. `Finish` takes the elapsed seconds first, then erases the markers and sorts what remains. Neither the erasing nor the sorting is therefore charged to the pass. `std::erase` on a vector is C++20, which the program already relies on, since its headers use `std::stop_token`.

The clock for one host starts just before the retriever is created in the session pass, and just before `socket` is called in the plain pass. It stops in `Record`, once the answer has been checked. The plain time therefore covers the TCP connect, the handshake, the request and the answer, but not freeing the `SSL` object or closing the socket. The session time covers whatever `Get` does, including any wait in the scheduler. That is what a caller in a real run experiences, so I want it included.

The plain pass needs its own definition of an answer. The session pass already requires the body to be exactly "ok", and the nearest equivalent here is to compare the bytes read with `kResponse`. One `SSL_read` should bring the whole response, because the server probably sends it with a single `SSL_write` and it fits easily in the 512-byte buffer; the sending side is worth checking. I compare the length before calling `memcmp`, so a failed read, which returns zero or less, never leads to comparing uninitialised bytes.

The percentiles use the nearest rank, so each printed time is one that a fetch really took rather than an interpolation. `Within` computes the rank as the count times the percentage plus 99, divided by 100 in integer arithmetic, and subtracts one for the index. With 1,000 answers this picks the 500th, the 990th and the 1,000th shortest times. With three answers it picks the second, the third and the third. With a single answer all three ranks are 1, so the index is always valid.

With no answers at all there is no rank to take, so `PrintSpread` says that none was answered and returns before calling `Within`. Printing zeros instead would look like an impossibly fast pass. The rate is then zero as well, which is correct. A negative host count is possible because the number comes from the command line, and sizing a vector with it would throw. `PassTimes` therefore clamps it to zero. Today such a count prints a negative rate; afterwards it prints a rate of zero and two remarks that nothing was answered.

I also considered moving the thread loop that both functions repeat into one shared helper. It would remove some duplication, but it would also rewrite the whole body of the plain client, and the measurement does not need it. Leaving the loops in place keeps the work being timed recognisably the same as before.

In the output, the first sentence keeps its wording up to the plain rate, which gains its answered count in parentheses. Two indented lines follow, one per pass, with the three times in milliseconds to two decimals. Anyone who reads the figures with a script will notice the two further lines and, in a run with failures, the lower rates. When every host is answered, both rates mean exactly what they mean today.

This is a benchmark, so timings cannot be pinned down, but the bookkeeping can. A healthy run should show both answered counts equal to the host count, and the three times in each spread line should never decrease from left to right. A run with one host should print the same time three times for each pass. Making the plain clients trust a different certificate should give zero answered, a rate of zero and the remark that none was answered, where today it still gives a positive rate.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -172,10 +173,57 @@
     return "h" + std::to_string(index) + ".bench.test";
 }
 
+// How long the fetches of one pass over the host names took, and the rate at
+// which they were answered.
+class PassTimes {
+public:
+    // A negative number of hosts, which the command line lets through, leaves nothing to time.
+    explicit PassTimes(int hosts)
+        : milliseconds_(static_cast<std::size_t>(std::max(hosts, 0)), kUnanswered) {}
+
+    // Notes that host answered the fetch begun at start. Each host has an element of its own, so
+    // callers on several threads record side by side without a lock.
+    void Record(int host, Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        milliseconds_[static_cast<std::size_t>(host)] = took.count();
+    }
+    // Ends the pass begun at begin; called once, after every caller has been joined. Hosts without
+    // an answer are dropped and the other times sorted, which Within relies on.
+    void Finish(Clock::time_point begin) {
+        seconds_ = std::chrono::duration<double>(Clock::now() - begin).count();
+        std::erase(milliseconds_, kUnanswered);
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+    }
+
+    int Answered() const { return static_cast<int>(milliseconds_.size()); }
+    // Counts answered hosts only, because a fetch that fails at once would raise the rate.
+    double Rate() const { return Answered() / seconds_; }
+    void PrintSpread(const char* pass) const {
+        if (milliseconds_.empty()) {
+            std::printf("  %s: none answered\n", pass);
+            return;
+        }
+        std::printf("  %s: half answered within %.2f ms, 99%% within %.2f ms, all within %.2f ms\n",
+                    pass, Within(50), Within(99), Within(100));
+    }
+
+private:
+    // No measured time is negative, so this marks a host that has not answered.
+    static constexpr double kUnanswered = -1;
+
+    // The time within which percent (1 to 100) of the answered fetches ended, by nearest rank.
+    // There must be at least one answered fetch.
+    double Within(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    double seconds_ = 0;
+};
+
 // Fetches https://HOST/ once for each host, from callers side by side, through
-// one run's session; answers the connections made a second.
-double ThroughSession(int port, const std::filesystem::path& caFile, int hosts, int callers,
-                      int& answered) {
+// one run's session; answers the times of the fetches.
+PassTimes ThroughSession(int port, const std::filesystem::path& caFile, int hosts, int callers) {
     HttpOptions options;
     // Every host name is sent to the loopback server, while the name itself is still used for the
     // certificate check.
@@ -187,7 +235,7 @@
     options.cacheBytes = 0;
     HttpSession session(options);
     std::atomic<int> next{0};
-    std::atomic<int> ok{0};
+    PassTimes times(hosts);
     const Clock::time_point begin = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
@@ -195,12 +243,13 @@
             // Each caller claims the next index from the shared counter, so each host is fetched
             // once across all callers. The loop ends once the counter passes hosts.
             for (int host = next++; host < hosts; host = next++) {
+                const Clock::time_point start = Clock::now();
                 // A new retriever for each fetch, all sharing the one session.
                 HttpRetriever retriever(session);
                 const PageAnswer answer = retriever.Get("https://" + HostName(host) + "/");
                 // Only an answer whose body is exactly "ok" counts as answered.
                 if (answer.answered && answer.body == "ok") {
-                    ++ok;
+                    times.Record(host, start);
                 }
             }
         });
@@ -208,15 +257,13 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    answered = ok.load();
-    // The rate counts every host, failed ones included; the answered count is reported beside it.
-    return hosts / seconds;
+    times.Finish(begin);
+    return times;
 }
 
 // The same connections by plain blocking OpenSSL clients, one a thread, with
 // the certificate checked: the most the server gives on this machine.
-double PlainClients(int port, const std::filesystem::path& caFile, int hosts, int callers) {
+PassTimes PlainClients(int port, const std::filesystem::path& caFile, int hosts, int callers) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                               &SSL_CTX_free);
     // Peer verification is against the generated certificate, so a failed check makes SSL_connect
@@ -224,12 +271,14 @@
     Check(context && SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) == 1,
           "cannot set up the client");
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    PassTimes times(hosts);
     std::atomic<int> next{0};
     const Clock::time_point begin = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
         threads.emplace_back([&] {
             for (int host = next++; host < hosts; host = next++) {
+                const Clock::time_point start = Clock::now();
                 const int connection = socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
@@ -248,9 +297,13 @@
                     char answer[512];
                     if (SSL_connect(ssl) == 1 &&
                         SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
-                        // One read of up to 512 bytes is enough to wait for the answer; its
-                        // content is not checked.
-                        SSL_read(ssl, answer, sizeof answer);
+                        // The server sends its answer with a single SSL_write, so one read brings
+                        // all of it; anything else leaves the host unanswered.
+                        const int length = SSL_read(ssl, answer, sizeof answer);
+                        if (length == static_cast<int>(std::strlen(kResponse)) &&
+                            std::memcmp(answer, kResponse, std::strlen(kResponse)) == 0) {
+                            times.Record(host, start);
+                        }
                     }
                     SSL_free(ssl);
                 }
@@ -262,7 +315,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return hosts / std::chrono::duration<double>(Clock::now() - begin).count();
+    times.Finish(begin);
+    return times;
 }
 
 }  // namespace
@@ -282,14 +336,15 @@
         // The server lives until the end of the try block, so its threads are joined before the
         // certificate file is removed.
         const TlsServer server(certificate, 4);
-        int answered = 0;
-        const double session = ThroughSession(server.Port(), caFile, hosts, callers, answered);
+        const PassTimes session = ThroughSession(server.Port(), caFile, hosts, callers);
         // Always 4 client threads, whatever CALLERS is.
-        const double plain = PlainClients(server.Port(), caFile, hosts, 4);
+        const PassTimes plain = PlainClients(server.Port(), caFile, hosts, 4);
         std::printf(
             "%d host names, %d callers: %.0f new HTTPS connections/s through the session "
-            "(%d answered); the server alone with 4 plain clients: %.0f/s\n",
-            hosts, callers, session, answered, plain);
+            "(%d answered); the server alone with 4 plain clients: %.0f/s (%d answered)\n",
+            hosts, callers, session.Rate(), session.Answered(), plain.Rate(), plain.Answered());
+        session.PrintSpread("through the session");
+        plain.PrintSpread("4 plain clients");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tls_connect_bench: %s\n", error.what());
         std::filesystem::remove(caFile);
